CPtyLine::Write promises to give up after 200 ms on a program that does not read, but nothing measures that time. The limit is a count of short sleeps, so a loaded machine stretches it and signals cut it short, while interrupted writes and writes that accept no bytes are not counted at all. Open also returns true when the master could not be made non-blocking, and then Write can block with no limit. Please make the 200 ms real elapsed time, and let Open fail with a reason in that case, so that a silent program cannot stall the simulated device.

Write exists to hand the device's answer to a program that may have stopped reading. When the slave's input is full, the non-blocking master refuses the data with EAGAIN, and Write sleeps for 1 ms and tries again, up to 200 times. The comment above the loop calls this 200 ms, but the code only counts calls to usleep. The caller sends its answers with m_line.Write(out.data(), out.size()) and does not look at the result, so the time spent inside the call is what the device really feels.

The count goes wrong in both directions. usleep(1000) sleeps for at least 1 ms when nothing interrupts it, and the scheduler may add to that. If each sleep takes 4 ms on a busy machine, 200 of them hold the device for about 800 ms. A signal with a handler, on the other hand, ends usleep early, and the short sleep still uses up one of the 200. If every sleep is cut off after 0.1 ms, Write gives up after about 20 ms, although the program had a right to ten times as long.

Two other outcomes escape the count completely. EINTR goes straight back to the loop, so a steady stream of signals can keep Write trying with no end. A return value of 0 is not below zero, so it falls through to the pointer arithmetic, moves nothing and loops again without a pause. I do not expect 0 from a terminal for a non-empty write, but the limit should not depend on that expectation.

The limit also rests on something Open does not verify. Write only gets EAGAIN if O_NONBLOCK is set on the master, and Open ignores the results of both fcntl calls that set it. If F_GETFL fails, nFlags is -1, and -1 | O_NONBLOCK is still -1, so Open passes a meaningless flag word to F_SETFL and then returns true. With a blocking master, ::write can stay in the kernel until the program reads, and no check in the loop gets a chance to run. The same applies to Read on an idle line, as the comment in Open already says.

I therefore want a deadline on std::chrono::steady_clock instead of a counter. The steady clock does not jump when somebody sets the system time. A small local class, CWriteLimit, holds the deadline for one call. Its MayRetry is asked after every attempt that moved no data, whether the reason was EAGAIN, EINTR or a return value of 0. It answers false once 200 ms have passed. Any other errno still makes Write return false at once.

The clock starts at the first attempt that moves nothing, not on entry to Write. That is close to the present behaviour, where waiting also begins with the first refusal, and an answer that fits into the terminal at once never reads the clock. Progress does not restart the deadline, just as it does not reset nWaits today. Restarting it would let a program that drains a few bytes now and then hold the device for much longer than 200 ms. A write that keeps moving data is not cut off, because the deadline is only checked when an attempt moves none.

I considered replacing the sleep with poll and POLLOUT, which would react sooner to a program that resumes reading. It would also make Write depend on when the kernel reports a pseudo-terminal master as writable, and I would have to check that before trusting a single long wait to it. Retrying every 1 ms already works and is cheap, so I keep that pause and change only what ends the loop. An interrupted write is still retried without a pause.

The last pause needs some care. MayRetry sleeps for the smaller of 1 ms and the time left, so a call with 0.3 ms remaining does not ask for a full millisecond. After that sleep Write makes one more attempt before MayRetry refuses, so space that appears during the final pause is still used. With sleeps of 4 ms, the loop now ends shortly after 200 ms instead of at about 800 ms. With sleeps cut off after 0.1 ms, it keeps trying for the full 200 ms instead of stopping at 20 ms. The end can still overrun by the lateness of one sleep, which user code cannot prevent.

In Open, a failure to read or set the flags has to go through the existing fail helper, which closes what was already opened and gives the caller the reason. The caller already tests the result with if (!line.Open(&szError)), so it needs no change. I leave the FD_CLOEXEC call unchecked, because it has no influence on whether Read or Write can block. The comments on Open and Write should state the new guarantee.

A test should open a line, leave the slave unread and write more than the terminal can hold. It should expect false after no less than 200 ms, with a generous upper bound for slow machines. Repeating this with an interval timer whose handler fires every 0.1 ms pins down the signal case, which gives up too early today. A short answer to a line with free space should still return true and arrive complete. The fcntl failure is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -6,7 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,11 +16,40 @@
 
 namespace pelkam::sim {
 
+namespace {
+
+// How long one Write may go on without getting data out, and the pause between two attempts.
+constexpr std::chrono::microseconds kWriteLimit{200000};
+constexpr std::chrono::microseconds kRetryPause{1000};
+
+// Times the attempts of one Write that move no data. The limit runs from the first of them, and
+// progress does not restart it.
+class CWriteLimit {
+  public:
+    // false once the limit has passed; otherwise true, after a short sleep if bPause is set.
+    bool MayRetry(bool bPause) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_bRunning) m_end = now + kWriteLimit;
+        m_bRunning = true;
+        if (now >= m_end) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(m_end - now);
+        if (bPause) usleep(static_cast<useconds_t>(std::min(left, kRetryPause).count()));
+        return true;
+    }
+
+  private:
+    bool m_bRunning = false;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+}  // namespace
+
 // Creates the pseudo-terminal pair, carries the device's bytes over the non-blocking master and
 // hands the slave's path to the program under test. Open must succeed before Read, Write or
 // GetBaud has a line to work on. Every failure return in Open goes through one helper that closes
 // whatever was already opened, and Close sets both descriptors to -1, so it can run again, as it
-// does from the destructor.
+// does from the destructor. Open returns true only with the master set non-blocking, because the
+// time limit of Write cannot end a write that blocks.
 bool CPtyLine::Open(std::string* pszError) {
     auto fail = [&](const char* szWhat) {
         // The message is built before Close, because closing a descriptor may change errno.
@@ -46,7 +77,9 @@
     // Read and Write depend on O_NONBLOCK: without it an idle or full line would block them
     // instead of giving EAGAIN.
     const int nFlags = fcntl(m_nMaster, F_GETFL);
-    fcntl(m_nMaster, F_SETFL, nFlags | O_NONBLOCK);
+    if (nFlags < 0 || fcntl(m_nMaster, F_SETFL, nFlags | O_NONBLOCK) < 0) {
+        return fail("O_NONBLOCK");
+    }
     fcntl(m_nMaster, F_SETFD, FD_CLOEXEC);
     return true;
 }
@@ -66,20 +99,17 @@
 }
 
 bool CPtyLine::Write(const std::uint8_t* pData, std::size_t nLength) {
-    // A program that does not read fills the slave's input; give up after 200 ms rather than
-    // stop the device.
-    int nWaits = 0;
+    // A program that does not read fills the slave's input; give up after 200 ms of real time
+    // rather than stop the device. On false, the first part of the data may already have gone out.
+    CWriteLimit limit;
     while (nLength > 0) {
         const ssize_t n = ::write(m_nMaster, pData, nLength);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // The count covers the whole call and progress does not reset it, while EINTR retries
-            // are free. On false, the first part of the data may already have gone out.
-            if (errno == EAGAIN && ++nWaits <= 200) {
-                usleep(1000);
-                continue;
-            }
-            return false;
+        if (n <= 0) {
+            // After a signal the next attempt follows without a pause, but the limit still applies.
+            const bool bInterrupted = n < 0 && errno == EINTR;
+            if (n < 0 && !bInterrupted && errno != EAGAIN) return false;
+            if (!limit.MayRetry(!bInterrupted)) return false;
+            continue;
         }
         pData += n;
         nLength -= static_cast<std::size_t>(n);
